The number-writing fuzz harness leans on the reference for almost everything about the form of the text. A surplus trailing zero, a sixteenth digit or the wrong choice between plain and exponent layout goes unnoticed if the reference makes the same mistake or gives no answer. Bytes written past the documented maximum length also go unnoticed. The harness should check the documented form of the text by itself, catch writes past that maximum, and make sure that a text read back as a normal value is written identically again. All existing checks and the meaning of existing inputs must stay.

The harness already tests a lot about a written number, but most of what it knows about the form of the text comes from oracle::write_number. By itself it rejects an empty text, "-0", a "+", a wrong sign and a text longer than engine::max_number_text. Everything else about the layout depends on the comparison with the reference, and that comparison is skipped when the reference returns nothing.

That is a weak spot, because the reference is written from the same rules as the engine. If both sides misread a rule in the same way, they agree and the harness is satisfied. Take 1.5 written as "1.50" by both. Under the present lines the text is short enough, has no "+", has the right sign, equals the reference and reads back with an error of 0, so nothing is reported. The engine's header describes the form precisely enough for a direct check: 15 significant digits, plain layout from 0.0001 up to below 1E15, and otherwise one leading digit with an "E" and an exponent that has no leading zero.

The second weakness is in the buffer. It is allocated 8 bytes larger than the documented maximum and filled with '#', but nothing looks at those extra bytes after write_number_to returns. With the separator "." the maximum is 23 bytes, so the vector holds 31. A stray write at index 23 followed by a correct return count passes today, and a memory checker would probably miss it as well, because the byte still belongs to the vector.

The fix for the buffer is to compare the 8 spare bytes with '#' directly after the call. I look only at bytes from the documented maximum onwards, not at everything after the returned count n. The contract asks the caller for max_number_text bytes, so using the space between n and that limit as scratch is allowed, and I do not want the harness to forbid something that the header permits.

For the layout I take the text apart from left to right: an optional "-", the whole digits, an optional separator with fraction digits, then an optional "E" with its own optional "-" and digits. Each stage returns a short description of what is wrong, and anything left over at the end is also a fault. I considered engine::parse_number for this, but reading is deliberately more tolerant than writing: it accepts blanks, a "+", trailing zeros and an empty exponent, so it would hide exactly these faults. A regular expression would need the separator escaped and could not say which rule failed.

With the new lines the "1.50" example gives the whole part "1" and the fraction "50", and the harness stops with "a trailing zero after the separator", whatever the reference says. The correct "1.5" has two significant digits and no exponent, and 1.5 lies well inside the plain range, so it passes. For 1E15 the text "1E15" passes because its value is at the upper limit and must have an exponent, while "1000000000000000" fails for its sixteen digits.

The choice between the two layouts needs care near the limits. Rounding to 15 digits can carry a value slightly below 1E15 up to 1E15, and likewise one slightly below 0.0001 up to 0.0001. The header states the limits for magnitudes and does not say whether they apply before or after that rounding. I therefore demand one particular layout only outside a relative margin of 1e-14, which is wider than the 5.01e-15 that the harness already accepts as rounding error. From 1E15 upwards no margin is needed, because 1E15 is exact in extended and the plain range stops below it. Inside the margins the reference still decides.

Zero and denormals are written as "0", which has no significant digit, so the layout check skips that text. This does not let a normal value slip through as "0": it would read back as zero, a relative error of 1, and the existing error check stops it.

The third check is that the text is stable. The worksheet copies figures from cell to cell as text, so a number that changes when it is read and written once more would drift without any calculation. The value read from a text with at most 15 digits differs from the decimal by a few roundings to extended, each at most 2^-64 relative. Scaled to 18 digits, it lies within a few units of a number ending in 000, far from the 499.5 where the last kept digit changes. The second writing therefore has to give the same text. For 1.000233333333334995, the edge case in the present comment, the text is 1.00023333333334, and writing the value read from it must give 1.00023333333334 again.

There is one legitimate exception. The smallest normal value is about 3.362103143112093506E-4932, and its text is rounded down to 3.36210314311209E-4932. That reads back as a denormal, which is written as "0". I make the second writing conditional on the value read back being at least LDBL_MIN, so this case is not reported. The relative-error check above it applies to that value as before.

The first byte keeps its meaning: the value mode and the separator are chosen as they are today, so saved inputs still reach the cases that they were saved for. Taking a bit for a new mode would have reshuffled them for no benefit, since the new checks apply to any value the harness can already build. The present checks for "-0" and "+" also stay, although the layout check overlaps with them, because they cover the "0" texts too and give a clearer message.

The corpus should contain inputs for the places where these checks can go wrong: 0.0001 and 1E15 with their neighbours, a value whose 15 digits are all nines, the smallest normal value and the largest one, each with both signs. The separators of two bytes matter as well, because they move the documented maximum to 24 and have to be consumed as one unit. All of these must pass with a correct engine, while each broken form stops with the name of the rule it breaks.

@@ -10,12 +10,18 @@
 // max_number_text, agree between write_number and write_number_to, and read
 // back within the rounding to 15 significant digits (of the 18 leading
 // digits, so slightly more than 5e-15 relative).
+//
+// Whatever the reference says, the text must also have the documented layout
+// (see layout_problem), write_number_to must leave the bytes behind
+// max_number_text alone, and the value read back must be written as the same
+// text again.
 #include <cfloat>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/number_text.h"
@@ -25,6 +31,15 @@
 #include "oracle/x87/x87_oracle.h"
 
 namespace {
+
+// The bytes behind the longest text in the buffer of write_number_to; they
+// must stay as they were.
+constexpr std::size_t kSpareBytes = 8;
+
+// The rounding to 15 digits may carry a value over a limit between the plain
+// and the exponent layout, so this close (relative) below or around a limit
+// either layout is accepted here. Wider than the rounding, 5.01e-15.
+constexpr long double kLayoutMargin = 1e-14L;
 
 std::optional<long double> value_from(const std::uint8_t* data, std::size_t size, int mode) {
   switch (mode) {
@@ -55,6 +70,57 @@
   }
 }
 
+// What is wrong with the layout of `text`, written for the normal value `v`;
+// empty when nothing is:
+//   [-] digits [sep digits] [E [-] exponent digits]
+// without needless zeros, with at most 15 significant digits, and with an
+// exponent exactly outside 0.0001 <= |v| < 1E15.
+std::string layout_problem(std::string_view text, std::string_view separator, long double v) {
+  auto take = [&text](std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  auto take_digits = [&text] {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+  };
+
+  take("-");
+  const std::string_view whole = take_digits();
+  if (whole.empty()) return "no digit at the start";
+  if (whole.size() > 1 && whole.front() == '0') return "a needless leading zero";
+  std::string digits(whole);
+  if (take(separator)) {
+    const std::string_view fraction = take_digits();
+    if (fraction.empty()) return "no digit after the separator";
+    if (fraction.back() == '0') return "a trailing zero after the separator";
+    digits += fraction;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "no significant digit";
+  if (digits.size() - first > 15) return "more than 15 significant digits";
+
+  const bool has_exponent = take("E");
+  if (has_exponent) {
+    if (whole.size() != 1 || whole == "0") return "an exponent without one leading non-zero digit";
+    take("-");
+    const std::string_view exponent = take_digits();
+    if (exponent.empty() || exponent.front() == '0') return "an exponent that is empty or starts with 0";
+  }
+  if (!text.empty()) return "something after the number";
+
+  const long double magnitude = std::fabs(v);
+  const bool inside = magnitude >= 0.0001L * (1 + kLayoutMargin) && magnitude < 1e15L * (1 - kLayoutMargin);
+  const bool outside = magnitude < 0.0001L * (1 - kLayoutMargin) || magnitude >= 1e15L;
+  if (inside && has_exponent) return "an exponent in the plain range";
+  if (outside && !has_exponent) return "no exponent outside the plain range";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +138,25 @@
   const std::string shown = harness::shown(text);
   if (text.empty()) harness::broken(where + ": gave the empty text");
 
-  std::vector<char> buffer(engine::max_number_text(separator.size()) + 8, '#');
+  const std::size_t limit = engine::max_number_text(separator.size());
+  std::vector<char> buffer(limit + kSpareBytes, '#');
   const std::size_t n = engine::write_number_to(buffer.data(), v, separator);
-  if (n > engine::max_number_text(separator.size()) || std::string(buffer.data(), n) != text) {
+  const std::string_view spare(buffer.data() + limit, kSpareBytes);
+  if (spare.find_first_not_of('#') != std::string_view::npos) {
+    harness::broken(where + ": write_number_to wrote behind max_number_text: " + harness::shown(spare));
+  }
+  if (n > limit || std::string(buffer.data(), n) != text) {
     harness::broken(where + ": write_number_to gives " + harness::shown(std::string_view(buffer.data(), n)) +
                     " but write_number " + shown);
   }
-  if (text.size() > engine::max_number_text(separator.size())) harness::broken(where + ": too long: " + shown);
+  if (text.size() > limit) harness::broken(where + ": too long: " + shown);
   if (text == "-0" || text.find('+') != std::string::npos) harness::broken(where + ": gave " + shown);
   const bool zero_text = text == "0";
   if (!zero_text && (text.front() == '-') != std::signbit(v)) harness::broken(where + ": wrong sign: " + shown);
+  if (!zero_text) {
+    const std::string problem = layout_problem(text, separator, v);
+    if (!problem.empty()) harness::broken(where + ": " + shown + " has " + problem);
+  }
 
   if (const std::optional<std::string> want = oracle::write_number(v, separator); want && *want != text) {
     harness::broken(where + ": gave " + shown + ", expected " + harness::shown(*want));
@@ -112,5 +187,17 @@
     std::snprintf(figure, sizeof figure, "%.4Lg", error);
     harness::broken(where + ": " + shown + " reads back with relative error " + figure);
   }
+
+  // Writing the value read back. Its 18 digits lie within a few units of a
+  // number that ends in 000, so the 15 digits are the same. Only a text
+  // rounded down below the smallest normal value reads as a denormal, which
+  // is written "0".
+  if (std::fabs(*back) >= LDBL_MIN) {
+    const std::string again = engine::write_number(*read_back, separator);
+    if (again != text) {
+      harness::broken(where + ": " + shown + " reads back as " + oracle::hex(*back) + ", which is written " +
+                      harness::shown(again));
+    }
+  }
   return 0;
 }
